Cancelling the Select Elements to Print dialog leaves the cancelled choices selected in its list. If the same dialog object runs again, it shows elements the user had backed out of, and they no longer agree with the flags. After a cancel, the list's selection and caret should match the current flags again, so that a later OK does not pick up abandoned choices.

Fill builds the rows and then selects those whose flags are set, and OnInitDialog is what calls it. InitDialog in the base class runs OnInitDialog once per dialog object, so showing the same object a second time does not bring Fill back. The comment about a second Fill showing only the current flags describes the right intent, but initialisation never gives it that second call. When the user cancels, the flags keep their values while the list widget keeps whatever was clicked, and the two disagree from then on.

Take a caller that sets only flags[14], so Fill selects row 13, Silicon. The user also clicks row 12, which is element 13, and then cancels. Under the present lines the next run opens with rows 12 and 13 selected although only flags[14] is set, and an OK at that point would probably record both elements. With the new lines the cancel clears the selection and selects row 13 again, so the next run opens with the one element the flags name. If no flag is set, the present code leaves the clicked row selected after a cancel, whereas the new code ends with nothing selected and no current row.

I connect to the rejected signal of QDialog instead of handling the Cancel button's click. Escape and the window's close box also end in a rejection, so one connection covers those ways out as well. The connection belongs in OnInitDialog, after Fill: the rows exist by then, it is made once, and a dialog rejected before initialisation has no selection to restore. Overriding reject would do the same job, but it needs a new declaration in the class, which is more than this fix requires.

Calling Fill again on rejection would also give the right selection, but it would destroy and rebuild every row just to change which ones are selected. I prefer to move the selection part of Fill into a small helper that takes the list and the flags, and to use it in both places. It keeps the top-down order, so the caret still ends on the lowest flagged element. It also has to reset the current row before the loop, because with no flags set the loop never moves the caret and it would stay on the row the user last clicked. On the first Fill that reset changes nothing, since the list has just been cleared.

A test can call InitDialog with flags[14] set, select row 12, call reject, and then check that row 13 is the only selected row and also the current one, and that the flags are unchanged. A second case with no flags should end with an empty selection and a current row of -1. I have not checked whether any caller reuses one dialog object today; a caller that makes a new dialog for each run sees no difference.

@@ -69,9 +69,34 @@
     return m_delegate->TabStops();
 }
 
+namespace {
+
+// Makes the selection and the caret of the filled list match the flags, dropping whatever was
+// selected before.
+void SelectFlaggedRows(QListWidget* list, const std::array<int, kElementCount>& flags)
+{
+    list->clearSelection();
+    // Without any flag the loop below moves no caret, so the old one is taken away here.
+    list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    // Selected from the top down, so the caret ends on the lowest flagged element.
+    for (int z = kElementCount - 1; z >= 1; --z) {
+        if (!flags[static_cast<std::size_t>(z)])
+            continue;
+        QListWidgetItem* item = list->item(z - 1);
+        item->setSelected(true);
+        // NoUpdate moves the current item without changing the selection already set.
+        list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    }
+}
+
+} // namespace
+
 void CSelectElementsDlg::OnInitDialog()
 {
     Fill();
+    // The dialog initialises only once, so choices given up by Cancel, Escape or the close box
+    // are undone here; otherwise the next run would still show them.
+    connect(this, &QDialog::rejected, this, [this] { SelectFlaggedRows(m_list, flags); });
 }
 
 void CSelectElementsDlg::Fill()
@@ -83,17 +108,7 @@
     const CElementRecord* table = GetElementTable();
     for (int z = 1; z < kElementCount; ++z)
         m_list->addItem(FromCp1252(SelectElementsRow(table[z])));
-    // Clearing first means a second Fill shows only the current flags, not earlier choices.
-    m_list->clearSelection();
-    // Selected from the top down, so the caret ends on the lowest flagged element.
-    for (int z = kElementCount - 1; z >= 1; --z) {
-        if (!flags[static_cast<std::size_t>(z)])
-            continue;
-        QListWidgetItem* item = m_list->item(z - 1);
-        item->setSelected(true);
-        // NoUpdate moves the current item without changing the selection already set.
-        m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
-    }
+    SelectFlaggedRows(m_list, flags);
 }
 
 void CSelectElementsDlg::accept()
